CAN traffic goes out in bursts in two situations. When the schedule starts below the standard rate, the first frames still follow each other as closely as at the standard rate, although every period is stretched. After a stall of well over a second, messages go out twice, and many of them then restart together at the same instant. The spacing of the first frames should follow the rate in use, and after a stall of more than a second each overdue message should go out once and then resume its own rhythm. Shorter delays should still be caught up in full.

The schedule consists of one due time and one count per table entry. Start fills both, and Due sends whatever has become due and moves each due time on by the message's period multiplied by scale. That factor is StandardRate() divided by the effective rate, so it exceeds 1 whenever the rate in use is lower than the standard one. Two parts of the schedule do not fit this picture: the offsets that Start hands out, and the recovery after a long gap between calls.

Start staggers the entries by 3 ms each, wrapped to stay within their own period, and its comment says this is meant to prevent one burst. These offsets are real milliseconds at the standard rate, and nothing scales them later. At a tenth of the standard rate, scale is 10 and BODY1's period grows from 50 ms to 500 ms, yet its first frame is still due 7 ms after the start. The opening of the schedule therefore runs ten times as dense as the stagger intends for that rate.

This matters most on slow lines, where the serial line itself sets the rate. Due receives the line's rate from the device, and the tests already expect an effective rate below 70 frames a second at 9600 baud, even when 1000 are asked for. The densest moment of the traffic thus falls where the line has the least room for it.

The stall handling has a related flaw. After a frame is sent, next_[i] moves on by one period, and if it is still more than a second behind, it is set to now. A due time equal to now is due already, so the same message goes out again in the same call, unless maxBytes ends the loop first. The comment promises to carry on without a burst, but the message is doubled. In addition, every message treated this way ends up with the same due time, so the stagger between them is lost.

EEC1 at the standard rate shows this. Suppose it is due at T, and the next call to Due comes at T + 2005 ms. Today the first frame moves the due time to T + 20 ms, which is more than a second behind, so it becomes T + 2005 ms. A second frame follows at once, and the next one is due at T + 2025 ms. EEC2, due at T + 3 ms with a 50 ms period, is also sent twice and is also reset to T + 2005 ms, so the two now run in step.

Messages with a long period take another path to the same result. With a period of 1000 ms and a due time of T + 21 ms, the first frame moves the due time to T + 1021 ms. That is less than a second behind T + 2005 ms, so no reset happens, but it is still in the past and the message is sent again. A check made per message after its period has been added cannot recognise the stall as a whole, so I want to make that decision once, before the loop.

For the start, the obstacle is that Start only receives now, while the rate arrives with each call to Due. Giving Start a rate would change its declaration and its callers. I prefer that Start sets every due time to the start time and that Due lays out the offsets as long as all counts are zero. The first table entry always has offset 0, so its due time marks the start, and repeating the layout before any frame has gone out gives the same result at an unchanged rate. I test all counts and not just the first one, because after a late first call another entry may be sent before EEC1.

The wrapping stays as it is and only the wrapped offset is multiplied by scale, so each offset remains shorter than the scaled period. At a tenth of the standard rate BODY1 starts after 70 ms and then repeats every 500 ms. At the standard rate it still starts after 7 ms. Above the standard rate the offsets shrink together with the periods, which is the consistent behaviour and the one other difference a caller could notice.

For the stall, I keep the existing limit of one second but compare it with the earliest due time before the loop. If that is exceeded, every overdue entry moves to its latest due time that is not after now, which is now minus the remainder of its lag divided by its period. Adding one period then always leads past now, so no message can be sent twice in that call. In the example EEC1 moves to T + 2000 ms, goes out once and is next due at T + 2020 ms. EEC2 moves to T + 2003 ms, goes out once and is next due at T + 2053 ms, so that no further frame of it is due straight away.

Its lag is 2002 ms, and the remainder by 50 ms is 2 ms, so it moves to T + 2003 ms, goes out once and is next due at T + 2053 ms. EEC1 and EEC2 therefore keep different due times, as they had before the stall. The message with the 1000 ms period moves to T + 1021 ms, is sent once and follows at T + 2021 ms.

A lag of up to one second is still caught up frame by frame, because that keeps the average rate when calls come slightly late. The remainder needs a period other than zero. The table already demands nonzero periods, and the line's capacity bounds the rate. The counts move only when a frame is really sent, so rolling counters show no gap for skipped times.

Tests should pin down BODY1's first due time at the standard rate and at a tenth of it, and the single frame per overdue message after a gap of 2005 ms, with maxBytes large enough. They should also check that EEC1 and EEC2 keep separate due times afterwards, and that a delay of half a second still yields every missed EEC1 frame.

@@ -3,8 +3,9 @@
  * vehicle's state and stored totals. Start has to run first, as it gives every table entry a due
  * time and a zero count; until then Due returns nothing. Due repeatedly takes the earliest
  * message, encodes it and moves its due time on by its period, scaled so that the mix keeps its
- * proportions at the rate the serial line can carry. BusReportFrame is independent of this
- * schedule.
+ * proportions at the rate the serial line can carry. The offsets that keep the first frames apart
+ * are scaled in the same way, and after a stall each overdue message goes out once and then keeps
+ * its old rhythm. BusReportFrame is independent of this schedule.
  */
 #include "sim/CanTraffic.h"
 
@@ -52,6 +53,37 @@
     return on ? 1 : 0;  // a J1939 two-bit state: 00 off, 01 on
 }
 
+Clock::duration Scaled(int ms, double scale)
+{
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double, std::milli>(ms * scale));
+}
+
+void SpreadFirstFrames(std::vector<Clock::time_point>& due, double scale)
+{
+    // Entries are staggered by 3 ms each, wrapped to stay within their own period: BODY1, at index
+    // 19 with a 50 ms period, starts after 57 % 50 = 7 ms. The scale applies to the wrapped offset,
+    // so that it also stays within the scaled period: at a tenth of the standard rate BODY1 starts
+    // after 70 ms and has a period of 500 ms.
+    const auto& messages = TruckMessages();
+    // The first entry has offset 0, so its due time is the start of the schedule.
+    const Clock::time_point start = due.front();
+    for (std::size_t i = 0; i < due.size(); ++i)
+        due[i] = start + Scaled(static_cast<int>(i) * 3 % messages[i].periodMs, scale);
+}
+
+void SkipMissedFrames(std::vector<Clock::time_point>& due, Clock::time_point now, double scale)
+{
+    // Every overdue entry moves on by whole periods to its latest due time that is not after now.
+    // It is then sent once, and the entries keep their distance from each other: 2005 ms late with
+    // a period of 20 ms becomes 5 ms late.
+    const auto& messages = TruckMessages();
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        if (due[i] <= now)
+            due[i] = now - (now - due[i]) % Scaled(messages[i].periodMs, scale);
+    }
+}
+
 int FrameLength(const CanMessage& m)
 {
     // 14 bytes on the serial line for a 29-bit identifier, 12 for an 11-bit one. This has to agree
@@ -66,7 +98,8 @@
 {
     // The position in this table indexes the due times and counts, and the name selects the branch
     // in MessageData; an entry without a branch goes out as eight 0xFF bytes. Periods are in
-    // milliseconds and must not be 0, since they are used as divisors.
+    // milliseconds and must not be 0, since they are used as divisors. The first entry is the one
+    // that starts without an offset.
     static const std::vector<CanMessage> messages = {
         {"EEC1", true, 0x0CF00400, 20},   {"EEC2", true, 0x0CF00300, 50},
         {"TCO1", true, 0x0CFE6CEE, 50},   {"CCVS", true, 0x18FEF100, 100},
@@ -248,14 +281,10 @@
 
 void CanTraffic::Start(Clock::time_point now)
 {
-    const auto& messages = TruckMessages();
-    // Entries are staggered by 3 ms each, wrapped to stay within their own period: BODY1, at index
-    // 19 with a 50 ms period, starts after 57 % 50 = 7 ms.
-    next_.assign(messages.size(), now);
-    counts_.assign(messages.size(), 0);
-    // Spread the first frames so that the messages do not all go out in one burst.
-    for (std::size_t i = 0; i < messages.size(); ++i)
-        next_[i] = now + std::chrono::milliseconds(static_cast<int>(i) * 3 % messages[i].periodMs);
+    // Every entry gets the start time only. How far apart the first frames have to be depends on
+    // the rate, which is not known before Due is called.
+    next_.assign(TruckMessages().size(), now);
+    counts_.assign(next_.size(), 0);
 }
 
 std::string CanTraffic::Due(Clock::time_point now, double framesPerSecond, int lineRate,
@@ -269,6 +298,13 @@
     // Below 1 shortens all periods alike: at twice the standard rate it is 0.5 and EEC1 goes out
     // every 10 ms instead of 20.
     const double scale = StandardRate() / rate;
+    // Spread the first frames so that the messages do not all go out in one burst. As long as
+    // nothing was sent, this can be repeated without harm.
+    if (std::all_of(counts_.begin(), counts_.end(), [](std::uint32_t n) { return n == 0; }))
+        SpreadFirstFrames(next_, scale);
+    // After a stall, carry on instead of catching up in a burst. Up to a second is caught up.
+    if (*std::min_element(next_.begin(), next_.end()) < now - std::chrono::seconds(1))
+        SkipMissedFrames(next_, now, scale);
     std::string out;
     // The size is checked before a frame is added, so the result can exceed maxBytes by part of
     // one frame. Messages left over stay due for the next call.
@@ -281,13 +317,9 @@
         // The count belongs to this message alone, which keeps its rolling counter and axle order
         // free of gaps.
         out += BuildStreamFrame(m.extended, m.id, MessageData(m, vehicle, stored, counts_[i]++));
-        const auto period = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double, std::milli>(m.periodMs * scale));
         // Added to the due time rather than to now, so that late calls do not lower the average
         // rate.
-        next_[i] += period;
-        if (next_[i] < now - std::chrono::seconds(1))
-            next_[i] = now;  // after a stall, carry on instead of catching up in a burst
+        next_[i] += Scaled(m.periodMs, scale);
     }
     return out;
 }
